When a request in the router plugin has to wait for the credential command, cancelling it has no effect until that command ends, so the user can sit for seconds behind something they have already stopped. The ten-second limit is not firm either: a command that ignores the termination request keeps its callers waiting for as long as it runs.

A cancelled request should fail at once with its own cancellation reason. Other requests waiting for the same credential must still get it, and the command should end once nobody wants its answer. A command that will not end should be killed shortly after being asked. Existing error texts stay.

The generated plugin gives the agent a fetch function, `routedFetch`, which first awaits `credential()` and only then calls the real `fetch` with `{ ...init, headers }`. The abort signal of a request travels inside `init`, so the network call honours it. The step before it does not: `credential()` takes no argument and knows nothing about the request it serves. As long as the credential command runs, an abort goes unnoticed.

Take a command that needs 8 seconds and a user who cancels after 1 second. Under the present lines `routedFetch` stays in `await credential()` until second 8, then calls `fetch` with a signal that is already aborted, and only then rejects. With the new lines the same request rejects at second 1 with `signal.reason`, which is also the reason `fetch` itself would give. If it was the only request waiting, the command is asked to end at that moment too.

The time limit has a related hole. When `Bun.sleep(10_000)` wins the race, `refresh` calls `proc.kill()`, which sends SIGTERM, and then awaits `proc.exited` without any bound. A command that ignores SIGTERM and runs for 5 minutes therefore holds its callers for 5 minutes, although the message they finally get says that it timed out. I treat both as one problem, because cancelling also has to stop the command, and a stop that may never take effect is of little use there.

The simplest idea is to pass the request's signal straight into `refresh` and let it kill the process. That is wrong here, because the command is shared: `refreshPromise ??= refresh()` lets several requests wait for one run. If the first request owned the run, cancelling it would fail every other request that had joined. So the signal of a single request may end only that request's waiting, and the run needs a stop signal of its own.

I therefore replace the bare `refreshPromise` with a `pending` record that holds the promise, an `AbortController` named `stop` and a `waiting` count. `credential(signal)` joins the record, raises the count, and lowers it again in a `finally` block. The request that brings the count to zero while the record is still `pending` clears `pending` and aborts `stop`. With two requests waiting and one cancelled, the count goes from 2 to 1, the command keeps running, and the other request gets its token.

The condition `pending === joined` matters for the ordinary end of a run. The promise that requests wait for is the one returned by `.finally(...)`, so `pending` is cleared before any of them resumes. When they then lower the count to zero, the record is no longer current and `stop` is not aborted. An answer that arrives normally never leads to a signal being sent to a process that has already exited.

Clearing `pending` before aborting `stop` covers the opposite order. A command that was asked to end may take a moment to do so, and a new request may arrive meanwhile. It must start its own run instead of joining the one that is being stopped, whose failure it would otherwise receive. For the same reason the `.finally` callback in `startRefresh` resets `pending` only if it still refers to its own record. Otherwise an abandoned run that settles late would hide the newer one, and a third request would start yet another command.

An abandoned command can still print a valid answer, for example when it was about to finish or when it ignores SIGTERM for a while. I do not want that answer to reach `cached`, where it could overwrite a credential that a newer run has just stored. `refresh` therefore calls `stop.throwIfAborted()` before it looks at the output. The resulting rejection does not surface as an unhandled one, because `untilAborted` has attached handlers to the shared promise even for requests that have already left.

`untilAborted` is a small wrapper of its own instead of a `Promise.race` against a promise made from the signal. A signal may outlive a single request, and a race would leave a listener on it after every credential wait. The wrapper removes its listener as soon as the shared promise settles, and `once` takes care of the aborted case. Without a signal it returns the promise unchanged, so a caller that passes none waits exactly as it does today.

An already aborted signal is handled at the top of `credential` with `signal?.throwIfAborted()`. This keeps a dead request from starting a command at all. It also covers the retry after a 401: `cached` is cleared, the loop calls `credential(signal)` again, and a request cancelled in between ends there. With a fresh cached token and an aborted signal the result is still a rejection with the signal's reason, only raised slightly before `fetch` would raise it.

The signal can reach `routedFetch` in two ways. Usually it is `init.signal`, but the fetch signature also allows a `Request` object as `input`, which carries its own signal. I follow the rule of `fetch`: a signal given in `init` wins, including an explicit `null` that means no signal, and otherwise the one on `input` counts. For a string or a `URL` the property `signal` is simply undefined, so no type check is needed.

For stopping the command I add `stopCommand`, used both by the time limit and by the `stop` listener. It sends SIGTERM, waits up to `STOP_GRACE_MS`, which is 2,000 milliseconds, and sends SIGKILL if the process is still there. A stubborn command then costs its callers about 12 seconds in total, not an open-ended wait. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved command any chance to finish cleanly, and the present code already prefers the gentle signal. The timeout message itself stays as it is.

On the C++ side the only visible effect is that `router_plugin_text` returns a different script, with one more constant beside `REFRESH_SKEW_MS`. The marker line and its version stay, since the file's role and its recorded state do not change. The routing code compares only the version of an installed plugin, so a plugin already on disk probably keeps its old behaviour until routing is written again. I accept that, because the old script continues to work with the same command and the same server.

Tests should run the generated script with a stand-in for the command. One case cancels the only waiting request and expects an immediate rejection with the signal's reason and a terminated process. A second cancels one of two waiting requests and expects the other to succeed from a single run. A third sends a new request right after an abandoned run and expects a second run whose token is used. The last uses a command that ignores SIGTERM and expects the timeout error after the grace period. The text should also contain no early end of the raw string literal, which any successful compile confirms.

@@ -15,21 +15,47 @@
   return out;
 }
 
-// Everything after the constants: the credential cache, the fetch that carries it and the config hook.
+// Everything after the constants: the credential cache and the command that fills it, the fetch that
+// carries the credential and stops waiting for it when its request is cancelled, and the config hook.
 constexpr std::string_view kPluginBodyHead = R"(
 export const TorvelLlmRouter = async () => {
   let cached
-  let refreshPromise
-
-  const refresh = async () => {
+  // The credential command in flight, if any: { promise, stop, waiting }. `waiting` counts the
+  // requests that want its answer; `stop` ends the command when none is left.
+  let pending
+
+  // Settles as `promise` does, or rejects with the signal's reason as soon as the signal aborts.
+  // The signal, when there is one, must not have aborted yet.
+  const untilAborted = (promise, signal) => {
+    if (!signal) return promise
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason)
+      signal.addEventListener("abort", onAbort, { once: true })
+      promise.then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort))
+    })
+  }
+
+  // Asks the command to end, and kills it when it still runs after the grace period.
+  const stopCommand = async (proc) => {
+    const exited = proc.exited.catch(() => {}).then(() => true)
+    proc.kill()
+    const ended = await Promise.race([exited, Bun.sleep(STOP_GRACE_MS).then(() => false)])
+    if (ended) return
+    proc.kill("SIGKILL")
+    await exited
+  }
+
+  const refresh = async (stop) => {
     const proc = Bun.spawn(COMMAND, { stdout: "pipe", stderr: "pipe" })
+    stop.addEventListener("abort", () => stopCommand(proc), { once: true })
     const finished = Promise.all([new Response(proc.stdout).text(), new Response(proc.stderr).text(), proc.exited])
     const outcome = await Promise.race([finished, Bun.sleep(10_000).then(() => null)])
     if (outcome === null) {
-      proc.kill()
-      await proc.exited.catch(() => {})
+      await stopCommand(proc)
       throw new Error("The Torvel app's credential command timed out")
     }
+    // An answer nobody waits for any more must not replace the credential of a newer command.
+    stop.throwIfAborted()
     const [output, error, status] = outcome
     if (status !== 0) throw new Error(`The Torvel app's credential command failed: ${error.trim()}`)
     let answer
@@ -46,17 +72,41 @@
     return cached
   }
 
-  const credential = async () => {
+  const startRefresh = () => {
+    const stop = new AbortController()
+    const started = { stop, waiting: 0 }
+    started.promise = refresh(stop.signal).finally(() => {
+      // An abandoned command may end after a newer one has started.
+      if (pending === started) pending = undefined
+    })
+    return started
+  }
+
+  // The credential for a request with this signal (or none). Requests share one command; a
+  // cancelled request leaves it to the others, and the last one to leave stops it.
+  const credential = async (signal) => {
+    signal?.throwIfAborted()
     if (cached && cached.expiresAt - REFRESH_SKEW_MS > Date.now()) return cached
-    refreshPromise ??= refresh().finally(() => {
-      refreshPromise = undefined
-    })
-    return refreshPromise
+    pending ??= startRefresh()
+    const joined = pending
+    joined.waiting++
+    try {
+      return await untilAborted(joined.promise, signal)
+    } finally {
+      joined.waiting--
+      // A command that has ended is no longer `pending` here.
+      if (joined.waiting === 0 && pending === joined) {
+        pending = undefined
+        joined.stop.abort()
+      }
+    }
   }
 
   const routedFetch = async (input, init = {}) => {
+    // As in fetch: a signal in `init` (null for none) wins over the one of a Request.
+    const signal = init.signal === undefined ? input.signal : init.signal
     for (let attempt = 1; ; attempt++) {
-      const current = await credential()
+      const current = await credential(signal)
       const headers = new Headers(init.headers)
       headers.set("Authorization", `Bearer ${current.token}`)
       const response = await fetch(input, { ...init, headers })
@@ -113,6 +163,7 @@
   text += "const COMMAND = " + command + "\n";
   text += "const BASE_URL = " + json_text(std::string(cluster_url) + "/v1") + "\n";
   text += "const REFRESH_SKEW_MS = 60_000\n";
+  text += "const STOP_GRACE_MS = 2_000\n";
   if (mcp) {
     text += "const MCP_URL = " + json_text(mcp->gateway_url) + "\n";
     text += "const MCP_TOKEN = " + json_text(mcp->token) + "\n";
